The New Year benchmark waits for the yearly save's write to disk outside the measured time, so its cost appears nowhere in the results. With autosave on, report the mean wait per save in milliseconds beside the file size, leaving the measured tick time as it is.

The tick in `neujahrstakt` only assembles the save. The write is completed by `platform::background_work().finish()`, which is called once between `PauseTiming` and `ResumeTiming` at the start of each iteration and once more after the loop. Both calls lie outside the measured time, which is right for a frame-time figure, but nobody reads a clock around them. A save that becomes slower to write therefore leaves the results unchanged, as long as the tick and the file size stay the same.

I want the wait as a counter of its own. Letting the benchmark's timer run during `finish()` would mix the worker's cost into the tick, which is the very thing the pause avoids. A second benchmark would have to repeat the same world and the same tick just to have something to write. Since the wait already happens here, I put both calls behind one local lambda that adds the elapsed `steady_clock` time to a total.

The number of waits needs care. For N iterations there are N + 1 calls, but the first probably finds no work, because no tick has run yet. The call after the loop picks up the last tick's write, so the total covers N saves and `Counter::kAvgIterations` divides by the right number. The figure is the whole wait, including the worker's start and the follow-up, and the comment says so. With `opt_autosave` at 0 the function returns before the counter is set, so that run reports no write time.

Take ten iterations whose writes take 30 ms each. Today the result shows the tick time and `bytes`, and the 300 ms of waiting are lost. With the counter, the total of 300 is divided by 10 and `write_ms` shows about 30, while the tick time still excludes the wait. A check should confirm that `write_ms` appears for `autosave` 1 and is absent for `autosave` 0.

@@ -2,9 +2,11 @@
 // 100 trains and 200 city cars, and three rivals (at rest) holding long lists: the news of the new
 // year, the roll-over of every statistic and, with autosave on, the yearly save. The tick assembles
 // the save; its write to disk, which the game's loop leaves to a worker after the frame, is awaited
-// outside the measured time. Without autosave for comparison.
+// outside the measured time and reported on its own: write_ms, the mean wait per save. Without
+// autosave for comparison.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,17 +56,26 @@
     Neujahrswelt w;
     Spieldaten& s = w.spiel();
     s.opt_autosave = static_cast<int32_t>(state.range(0));
+    // The waits for the writes together, each with the worker's start and the follow-up.
+    std::chrono::duration<double, std::milli> schreibzeit{0};
+    const auto schreiben_abwarten = [&schreibzeit] {
+        const auto beginn = std::chrono::steady_clock::now();
+        platform::background_work().finish();
+        schreibzeit += std::chrono::steady_clock::now() - beginn;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        platform::background_work().finish();
+        schreiben_abwarten();
         s.jahr = 1970;
         s.monat = 11;
         s.woche = 3;
         state.ResumeTiming();
         spielzeit_takt();
     }
-    platform::background_work().finish();
+    schreiben_abwarten();  // the last tick's save
     if (s.opt_autosave == 0) return;
+    // One save per iteration: the wait before the first tick finds nothing to write.
+    state.counters["write_ms"] = benchmark::Counter(schreibzeit.count(), benchmark::Counter::kAvgIterations);
     std::error_code ec;
     const auto groesse = std::filesystem::file_size(w.ordner / "save" / "autosave.lvl", ec);
     if (ec) state.SkipWithError("no autosave was written");
